The effects page test covers only part of what a user does with the pointer. A row is dragged only one place down, a switch is only turned on, and a row's Mix knob is not touched at all. Gestures are only counted, so a value sent before its begin would pass, and nothing compares the value sent with the value the plug-in holds.

Please cover longer and upward row drags, the Mix knob, switching off, and switches after a reorder. Check each tested gesture for order and final value, because hosts record automation from exactly that.

The two tests on this page prove that the pointer reaches the plug-in, but they prove it narrowly. The first drags row 0 to row 1 and then looks at the eight fx_kind parameters. The second drags the reverb's Size knob up by 40 pixels and clicks the Chorus switch once. In both, the gesture checks are counts: one begin, one end and, for the Size knob, at least one value.

Counts lose the order, and order is what a host depends on. A CLAP host opens an automation touch at the begin, writes the values it receives and closes the touch at the end. Suppose the host sees "value X 0.6", "begin X", "end X" for the Size parameter, where X is its id. Today the begin count is 1, the value count is 1 and the end has been seen, so the test passes, although the only value falls outside the gesture.

Under the new check the same sequence becomes the string "vbe", which does not start with b, so the test fails and prints that string. A correct drag reads something like "bvvve" and passes. One letter per event is enough, because the gesture strings start with begin, value or end, and a compact string is easier to read in a failure message than a list of ids.

The second gap is the value itself. The Size drag asserts that some value was sent, but not that the knob went the right way or that the plug-in holds what it told the host. I compare the last value sent with param_value. The event text comes from std::to_string, which keeps six decimals, so I allow a difference of 0.001 rather than asking for equality. I also check the direction: dragging up must raise the parameter and dragging down must lower it.

A slot parameter needs different treatment from a knob. A row drag produces one gesture for each of the eight slots, yet slots whose kind does not change may probably send no value at all. So take_gesture accepts a begin followed directly by an end, and compares values only when one was sent. The requirement of at least one value stays with the knob drag, where it already exists for Size.

Several actions in one test raise the question of what to do with old events. Clearing seen between actions is the obvious way, but it would also throw away stray gestures of other parameters, and the present counts would notice those because they run over everything seen so far. Instead, take_gesture removes only the events of the parameter it checks. A second flip of the same switch then starts from a clean state, while a premature Chorus gesture during the Size drag still spoils the later Chorus check.

The same property makes waiting work without a new argument. render_until_seen waits for an "end" string to appear in seen. If the first Chorus end stayed there, a wait for the second one would return at once with the old event. Its count parameter could handle that, but then every caller would have to keep track of how many gestures came before.

For row moves, the single step downward leaves the upward direction and any longer distance untested. I drag row 0 to row 3, from y 140 to y 239, and then drag row 3 back to row 0. After the first drag, the fourth slot must hold the kind that was in the first, and the eight kinds must be a permutation of the earlier ones, so no effect is lost or doubled. After the second drag, the chain must equal the one read at the start.

I deliberately do not spell out the numbers of all eight kinds. The present assertions establish 2.0 for Distortion and 1.0 for Filter, and the other numbers are not what this test is about. Comparing with the chain read at the start keeps the round trip valid if the default order ever changes, and it still catches a move that lands in the wrong place.

The Mix knob's position is already described in the comment beside the row constants, at x 262, but nothing uses it. I add kRowMixX and drag the first row's knob down by two row pitches, from y 140 to y 206, so the pointer passes over other rows on the way. fx_filter_mix must fall, and the chain must stay as it was. That second check matters because the knob sits inside a row that can itself be dragged, and one press must not do both.

I drag the knob down rather than up because a mix may well start at its maximum, where an upward drag has nothing to change. Setting the parameter from the host first would be an alternative, but it would make the test depend on how soon the editor picks up the host's value. A downward drag only needs a starting mix above zero, which is probably the case, since an effect with no mix would be silent when switched on.

Switches get two additions. The Chorus switch now goes from 0.0 to 1.0 and back to 0.0, with a click on the Filter's switch in between. That click puts the pointer elsewhere, so the two Chorus clicks cannot be taken for a double click, and it also covers another row. The other addition concerns reordering: once the Filter has moved to the second place, the switch in the first row must flip fx_dist_on and the one in the second row must flip fx_filter_on. An editor that bound switches to positions instead of effects would fail there.

The steps around each action now repeat often enough to be worth sharing: read the value, act with the pointer, wait for the end, check the gesture, check the value. I put them in the fixture as drag_row, drag_knob and flip_switch, so the existing tests use the same stricter checks as the new ones. These helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on after a drag that never reached the host.

The brightness comparison in the first test stays as it is; only the drag before it goes through the shared helper, and the one-begin and one-end condition for every slot is contained in the new check. The standard headers for std::optional and std::abs on doubles are included directly, since the fixture now uses both by name. One assumption remains: the editor has to show the new order by the time the next xdotool process presses. That is probably so once the host has seen the end of the last slot's gesture, because the editor sends it after the drop.

@@ -1,13 +1,16 @@
 // The built Tolvanel.clap's effects page under Xvfb, played with the pointer
 // as a user would (xdotool): a rack row dragged to a new place changes the
-// chain the organ sounds through, a panel knob's drag and a row's switch
-// reach the host as gestures.
+// chain the organ sounds through and takes its switch along; the drag of a
+// panel's knob or a row's Mix knob and a row's switch reach the host as
+// gestures, each a begin, its values and an end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,7 @@
 constexpr int kRowPitch = 33;
 constexpr int kRowNameX = 120;
 constexpr int kRowSwitchX = 55;
+constexpr int kRowMixX = 262;
 constexpr ScreenPoint kReverbSize{600, 574};
 
 int row_y(int position) { return kFirstRowY + kRowPitch * position; }
@@ -106,6 +110,75 @@
     return xdotool(moves + " mouseup 1");
   }
 
+  // Takes the events of the parameter `name` out of `seen` and answers whether
+  // they were one gesture: a begin, then values only, then an end, the last
+  // value (if any was sent) being the one the plug-in now holds.
+  ::testing::AssertionResult take_gesture(const std::string& name) {
+    const std::string id = std::to_string(host_id(name));
+    std::string order;  // the first letter of each event: "bvve"
+    std::optional<double> last;
+    std::vector<std::string> others;
+    for (std::string& g : seen) {
+      const std::size_t id_at = g.find(' ') + 1;
+      if (g.substr(id_at, g.find(' ', id_at) - id_at) != id) {
+        others.push_back(std::move(g));
+        continue;
+      }
+      order += g.front();
+      if (g.front() == 'v') last = std::stod(g.substr(g.rfind(' ')));
+    }
+    seen = std::move(others);
+    if (order.size() < 2 || order.front() != 'b' || order.find_first_not_of('v', 1) != order.size() - 1 ||
+        order.back() != 'e') {
+      return ::testing::AssertionFailure() << name << " reached the host as \"" << order << "\"";
+    }
+    const std::optional<double> held = plugin->param_value(host_id(name));
+    if (last && (!held || std::abs(*last - *held) > 1e-3)) {
+      return ::testing::AssertionFailure() << name << " was last sent as " << *last << ", not what the plug-in holds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The kinds in the eight slots, in the order the organ sounds through them.
+  std::vector<double> chain() const {
+    std::vector<double> kinds;
+    for (int slot = 1; slot <= 8; ++slot) {
+      kinds.push_back(plugin->param_value(host_id("fx_kind_" + std::to_string(slot))).value_or(-1.0));
+    }
+    return kinds;
+  }
+  // Drags the rack row at one position to another, up to the host's seeing it.
+  void drag_row(int from, int to) {
+    ASSERT_EQ(drag({kRowNameX, row_y(from)}, {kRowNameX, row_y(to)}), 0);
+    ASSERT_TRUE(render_until_seen("end " + std::to_string(host_id("fx_kind_8"))))
+        << "the eight slot parameters, one gesture each";
+    for (int slot = 1; slot <= 8; ++slot) EXPECT_TRUE(take_gesture("fx_kind_" + std::to_string(slot)));
+  }
+  // Drags the knob of the parameter `name`: up raises it, down lowers it.
+  void drag_knob(ScreenPoint from, ScreenPoint to, const std::string& name) {
+    const std::string id = std::to_string(host_id(name));
+    const std::optional<double> before = plugin->param_value(host_id(name));
+    ASSERT_TRUE(before) << name;
+    ASSERT_EQ(drag(from, to), 0);
+    ASSERT_TRUE(render_until_seen("end " + id)) << name;
+    EXPECT_GE(count("value " + id), 1u) << name;
+    EXPECT_TRUE(take_gesture(name));
+    const double after = plugin->param_value(host_id(name)).value_or(*before);
+    if (to.y < from.y) {
+      EXPECT_GT(after, *before) << name;
+    } else {
+      EXPECT_LT(after, *before) << name;
+    }
+  }
+  // Clicks the switch of the rack row at `position`, which must flip `name`.
+  void flip_switch(int position, const std::string& name) {
+    const std::optional<double> before = plugin->param_value(host_id(name));
+    ASSERT_TRUE(before) << name;
+    ASSERT_EQ(click({kRowSwitchX, row_y(position)}), 0);
+    ASSERT_TRUE(render_until_seen("end " + std::to_string(host_id(name)))) << name;
+    EXPECT_TRUE(take_gesture(name));
+    EXPECT_EQ(plugin->param_value(host_id(name)), 1.0 - *before) << name;
+  }
+
   std::shared_ptr<Library> library;
   Host host;
   std::unique_ptr<Plugin> plugin;
@@ -146,14 +219,7 @@
   render(kRate / 2, in);
   const double before = brightness(played);
 
-  ASSERT_EQ(drag({kRowNameX, row_y(0)}, {kRowNameX, row_y(1)}), 0);
-  ASSERT_TRUE(render_until_seen("end " + std::to_string(host_id("fx_kind_8"))))
-      << "the eight slot parameters, one gesture each";
-  for (int slot = 1; slot <= 8; ++slot) {
-    const std::string id = std::to_string(host_id("fx_kind_" + std::to_string(slot)));
-    EXPECT_EQ(count("begin " + id), 1u) << slot;
-    EXPECT_EQ(count("end " + id), 1u) << slot;
-  }
+  ASSERT_NO_FATAL_FAILURE(drag_row(0, 1));
   EXPECT_EQ(plugin->param_value(host_id("fx_kind_1")), 2.0) << "Distortion first";
   EXPECT_EQ(plugin->param_value(host_id("fx_kind_2")), 1.0) << "then Filter";
   played.clear();
@@ -162,19 +228,38 @@
   EXPECT_LT(after, 0.85 * before) << "the filter now follows the distortion: " << before << " -> " << after;
 }
 
+TEST_F(ClapFxPage, ARowDraggedThreePlacesDownAndBackUpRestoresTheChain) {
+  const std::vector<double> before = chain();
+  ASSERT_NO_FATAL_FAILURE(drag_row(0, 3));
+  const std::vector<double> moved = chain();
+  EXPECT_EQ(moved[3], before[0]) << "the first effect is now the fourth";
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), before.begin())) << "no effect lost or doubled";
+  ASSERT_NO_FATAL_FAILURE(drag_row(3, 0));
+  EXPECT_EQ(chain(), before);
+}
+
+TEST_F(ClapFxPage, ARowsSwitchMovesWithItsEffect) {
+  ASSERT_NO_FATAL_FAILURE(drag_row(0, 1));  // Distortion first, then Filter
+  ASSERT_NO_FATAL_FAILURE(flip_switch(0, "fx_dist_on"));
+  ASSERT_NO_FATAL_FAILURE(flip_switch(1, "fx_filter_on"));
+}
+
+TEST_F(ClapFxPage, ARowsMixKnobDraggedAcrossOtherRowsMovesNoRow) {
+  const std::vector<double> before = chain();
+  ASSERT_NO_FATAL_FAILURE(drag_knob({kRowMixX, row_y(0)}, {kRowMixX, row_y(2)}, "fx_filter_mix"));
+  EXPECT_EQ(chain(), before);
+}
+
 TEST_F(ClapFxPage, APanelKnobDragAndARowsSwitchReachTheHostAsGestures) {
-  const std::string size = std::to_string(host_id("fx_reverb_size"));
-  ASSERT_EQ(drag(kReverbSize, {kReverbSize.x, kReverbSize.y - 40}), 0);
-  ASSERT_TRUE(render_until_seen("end " + size));
-  EXPECT_EQ(count("begin " + size), 1u);
-  EXPECT_GE(count("value " + size), 1u);
-
-  const std::string chorus_on = std::to_string(host_id("fx_chorus_on"));
+  ASSERT_NO_FATAL_FAILURE(drag_knob(kReverbSize, {kReverbSize.x, kReverbSize.y - 40}, "fx_reverb_size"));
+
   ASSERT_EQ(plugin->param_value(host_id("fx_chorus_on")), 0.0);
-  ASSERT_EQ(click({kRowSwitchX, row_y(3)}), 0);  // Chorus, fourth in the default order
-  ASSERT_TRUE(render_until_seen("end " + chorus_on));
-  EXPECT_EQ(count("begin " + chorus_on), 1u);
+  ASSERT_NO_FATAL_FAILURE(flip_switch(3, "fx_chorus_on"));  // Chorus, fourth in the default order
   EXPECT_EQ(plugin->param_value(host_id("fx_chorus_on")), 1.0);
+  // Another row's switch in between, so that the Chorus gets no double click.
+  ASSERT_NO_FATAL_FAILURE(flip_switch(0, "fx_filter_on"));
+  ASSERT_NO_FATAL_FAILURE(flip_switch(3, "fx_chorus_on"));
+  EXPECT_EQ(plugin->param_value(host_id("fx_chorus_on")), 0.0);
 }
 
 }  // namespace
